Validating an arming schedule and transforming it into the table of minutes each walk a day's text with their own loop. Each has its own scan check, its own parse error message and its own hour-to-minute arithmetic. A correction made in one is easily forgotten in the other, and then a schedule that passes validation is stored as something else. Both should read the text through the same code, so that they agree on what a section is and which minutes it means. Return codes, printed messages and the different handling of more than six sections must stay as they are.

The text form of a day is read in two places. `valid_day` and `parse_day` both call `day_field`, both loop over `next_section` starting again at `quote + 1`, both compare the result of `scan_section` with 4, both print "arming_schedule parse error", and both compute hour times 60 plus minute for the two ends. Only what they do with a section differs: the first applies the rules, the second fills the plan.

That duplication matters because the two results have to agree. An application probably validates a schedule first and transforms it afterwards. If somebody adjusts the walk or the arithmetic in one function only, the validator approves one set of minutes while the table holds another. Nothing in the present lines prevents that.

I could let `parse_day` call `valid_day`, or build validation on top of the transformed table. Neither works, because the two functions deliberately accept different texts. Validation refuses a seventh section with `ARMING_ERR_FORMAT`, while the transformation stops after `ARMING_MAX_SECTIONS` and succeeds. Validation also checks the minute range, which the transformation does not, and a table of minutes can no longer show that a minute field said 60. What they can share is the reading, not the rules.

So I introduce a small class, `section_reader`, that holds the unread rest of a day's text. Its `find()` moves to the next section, and its `read()` scans the section that `find()` stopped at and prints the parse error when that fails. `valid_day` and `parse_day` become two short loops over this reader, and each keeps its own policy.

The split into two steps is needed for the limit of six. A single call that finds and scans would be simpler, but it would scan the seventh section before the caller could count it. Today `valid_day` tests `count` before it scans, so a malformed seventh section gives `ARMING_ERR_FORMAT` without the message. With the reader, the test of `count` stands before `read()` in the same condition, so short-circuit evaluation keeps that order.

In `parse_day` the limit comes from the array itself. The loop runs over `day_plan->section`, calls `find()` for each slot and breaks when there is none. After the sixth slot the loop ends without scanning a seventh, just as `count < ARMING_MAX_SECTIONS` ends it now. Slots that receive no section keep the zeros from the `memset` in `transform_arming_schedule`.

`scan_section` returns how many values it read, yet both callers only ask whether there are four. I turn it into a `bool`. Each end of a section is an hour and a minute read in the same way, so I describe it as a `clock_time` and scan it with one helper. The order of the scan stays the same: start hour, start minute, a dash, end hour, end minute, with a failure at the first missing part.

The arithmetic then moves into `minute_of_day`, and `in_minutes` applies it to both ends of a section. `check_arming_schedule` does the same sum on `local.tm_hour` and `local.tm_min`, so it should use the helper too. The minute it compares with the table is then computed by the function that produced the table entries.

Take a day holding `"0800-1200"` in quotes. Under the present lines `valid_day` computes 480 and 720 and accepts the section, and `parse_day` computes the same two numbers separately and stores them. Under the new lines both get a `clock_time` of 8 and 0 and one of 12 and 0 from `read()`, and both call `in_minutes`, which gives 480 and 720.

Now take `"0860-1200"`. Validation answers `ARMING_ERR_FORMAT` today because the start minute is above 59, while the transformation stores 540 and 720 and succeeds. Both results must survive, so the range test stays in `valid_day`, in the helper `on_clock`, and does not go into the reader. For the same reason `in_minutes` does not clamp or reject anything.

The order of the checks in `valid_day` is also part of its contract, since a section can break several rules at once. For example, `"2600-2500"` starts after it ends and also runs past midnight. It gives `ARMING_ERR_ORDER` now and must continue to do so. I therefore keep the sequence of format, order, midnight and overlap, and the overlap comparison stays strict, so sections that only touch are still accepted.

The table of days needs attention as well. It reaches each field through an `offsetof` value and a `reinterpret_cast`, which yields a bare `const char *`, while `day_field` assumes that `ARMING_DAY_TEXT_LEN` bytes follow. If the reader is to be the way into the text, it should take a day's field and not any pointer. I store a pointer to member in `kDays` and give the field type the name `day_chars`, so the compiler checks the length at the call. `day_of` then has no purpose and goes.

Nothing changes for callers. The exported functions keep their signatures and null handling. A transformation that fails on some day still leaves the earlier days filled in the plan and names the failing day, because that loop changes only in how it passes the field. The fuzz program compares the return values of both functions with expected ones, so any unintended difference in what they accept should probably show up there.

A test should pin down the points where the two readers meet and where they part. One ordinary section should validate and also transform to the expected minutes. Seven sections should be refused by validation, while the transformation returns 0 with the first six stored, and this should hold when the seventh is malformed too. A start minute of 60 should be refused by one function and stored as 540 by the other. A section broken off after the dash should give `ARMING_ERR_FORMAT` from validation and -1 from the transformation.

@@ -2,6 +2,8 @@
  * Weekly arming schedule: validation of the text form, its transformation
  * into a table of minutes per weekday, and the test of the present local
  * time against that table.  Also the corner range check of a quadrangle.
+ * Validation and transformation both read the text through section_reader,
+ * so that they agree on what a section is and which minutes it means.
  */
 #include "libutils.h"
 
@@ -21,7 +23,10 @@
 	const char *end;
 };
 
-day_text day_field(const char *field)
+/* One weekday's field of the text form, with its length. */
+using day_chars = char[ARMING_DAY_TEXT_LEN];
+
+day_text day_field(const day_chars &field)
 {
 	const void *nul = memchr(field, '\0', ARMING_DAY_TEXT_LEN);
 	return {field, nul ? static_cast<const char *>(nul)
@@ -59,26 +64,35 @@
 	return true;
 }
 
+/* A time of day as written; its range is not checked. */
+struct clock_time {
+	int hour, minute;
+};
+
 struct section_text {
-	int start_hour, start_minute, end_hour, end_minute;
-};
-
-/* "%02d%02d-%02d%02d" at p; the number of values read, as sscanf counts
- * them (a missing input before the first is also fewer than four). */
-int scan_section(const char *p, const char *end, section_text &s)
-{
-	if (!scan_2d(p, end, s.start_hour))
-		return 0;
-	if (!scan_2d(p, end, s.start_minute))
-		return 1;
-	if (p >= end || *p != '-')
-		return 2;
+	clock_time start, end;
+};
+
+int minute_of_day(const clock_time &t) { return t.hour * 60 + t.minute; }
+
+rec_plan_section in_minutes(const section_text &s)
+{
+	return {minute_of_day(s.start), minute_of_day(s.end)};
+}
+
+/* "%02d%02d" at p, which moves past what was read. */
+bool scan_clock(const char *&p, const char *end, clock_time &t)
+{
+	return scan_2d(p, end, t.hour) && scan_2d(p, end, t.minute);
+}
+
+/* "%02d%02d-%02d%02d" at p; false when any part of it is missing. */
+bool scan_section(const char *p, const char *end, section_text &s)
+{
+	if (!scan_clock(p, end, s.start) || p >= end || *p != '-')
+		return false;
 	p++;
-	if (!scan_2d(p, end, s.end_hour))
-		return 2;
-	if (!scan_2d(p, end, s.end_minute))
-		return 3;
-	return 4;
+	return scan_clock(p, end, s.end);
 }
 
 /* The next quote in [p, end) whose next character is a digit, or null. */
@@ -96,79 +110,104 @@
 	return nullptr;
 }
 
-int valid_day(const char *field)
-{
-	const day_text day = day_field(field);
+/*
+ * The sections of one day's text, in the order written.  Finding and
+ * reading are separate steps, so that a caller can stop at its limit
+ * before a further section is scanned.
+ */
+class section_reader {
+public:
+	explicit section_reader(const day_chars &field) : rest(day_field(field))
+	{
+	}
+
+	/* Moves to the next section; false when there is none. */
+	bool find()
+	{
+		const char *quote = next_section(rest.begin, rest.end);
+		if (!quote)
+			return false;
+		rest.begin = quote + 1;
+		return true;
+	}
+
+	/* Scans the section find() stopped at; false when malformed. */
+	bool read(section_text &s) const
+	{
+		if (scan_section(rest.begin, rest.end, s))
+			return true;
+		printf("arming_schedule parse error\n");
+		return false;
+	}
+
+private:
+	day_text rest;
+};
+
+/* Too late an hour is left to the midnight check. */
+bool on_clock(const clock_time &t)
+{
+	return t.hour >= 0 && t.minute >= 0 && t.minute <= 59;
+}
+
+int valid_day(const day_chars &field)
+{
+	section_reader reader(field);
 	rec_plan_section accepted[ARMING_MAX_SECTIONS];
 	int count = 0;
 
-	for (const char *quote = next_section(day.begin, day.end); quote;
-	     quote = next_section(quote + 1, day.end)) {
-		if (count == ARMING_MAX_SECTIONS)
+	while (reader.find()) {
+		section_text s;
+		if (count == ARMING_MAX_SECTIONS || !reader.read(s))
 			return ARMING_ERR_FORMAT;
-		section_text s;
-		if (scan_section(quote + 1, day.end, s) < 4) {
-			printf("arming_schedule parse error\n");
+		if (!on_clock(s.start) || !on_clock(s.end))
 			return ARMING_ERR_FORMAT;
-		}
-		if (s.start_hour < 0 || s.end_hour < 0 || s.start_minute < 0 ||
-		    s.start_minute > 59 || s.end_minute < 0 || s.end_minute > 59)
-			return ARMING_ERR_FORMAT;
-		const int start = s.start_hour * 60 + s.start_minute;
-		const int end = s.end_hour * 60 + s.end_minute;
-		if (start > end)
+		const rec_plan_section section = in_minutes(s);
+		if (section.start > section.end)
 			return ARMING_ERR_ORDER;
-		if (end > kMinutesPerDay)
+		if (section.end > kMinutesPerDay)
 			return ARMING_ERR_PAST_MIDNIGHT;
 		for (int i = 0; i < count; i++)
-			if (start < accepted[i].end && end > accepted[i].start)
+			if (section.start < accepted[i].end &&
+			    section.end > accepted[i].start)
 				return ARMING_ERR_OVERLAP;
-		accepted[count++] = {start, end};
-	}
-	return 0;
-}
-
-int parse_day(const char *field, rec_plan_day *day_plan)
-{
-	const day_text day = day_field(field);
-	int count = 0;
-
-	for (const char *quote = next_section(day.begin, day.end);
-	     quote && count < ARMING_MAX_SECTIONS;
-	     quote = next_section(quote + 1, day.end)) {
+		accepted[count++] = section;
+	}
+	return 0;
+}
+
+/* Sections beyond the plan's last slot are ignored. */
+int parse_day(const day_chars &field, rec_plan_day *day_plan)
+{
+	section_reader reader(field);
+
+	for (rec_plan_section &slot : day_plan->section) {
+		if (!reader.find())
+			break;
 		section_text s;
-		if (scan_section(quote + 1, day.end, s) < 4) {
-			printf("arming_schedule parse error\n");
+		if (!reader.read(s))
 			return -1;
-		}
-		day_plan->section[count].start = s.start_hour * 60 + s.start_minute;
-		day_plan->section[count].end = s.end_hour * 60 + s.end_minute;
-		count++;
+		slot = in_minutes(s);
 	}
 	return 0;
 }
 
 struct day_entry {
 	const char *name;
-	size_t offset;
+	day_chars arming_schedule_text::*field;
 	int weekday; /* as localtime counts: 0 Sunday */
 };
 
 /* Monday first, as the text form stores the days. */
 const day_entry kDays[7] = {
-	{"monday", offsetof(arming_schedule_text, monday), 1},
-	{"tuesday", offsetof(arming_schedule_text, tuesday), 2},
-	{"wednesday", offsetof(arming_schedule_text, wednesday), 3},
-	{"thursday", offsetof(arming_schedule_text, thursday), 4},
-	{"friday", offsetof(arming_schedule_text, friday), 5},
-	{"saturday", offsetof(arming_schedule_text, saturday), 6},
-	{"sunday", offsetof(arming_schedule_text, sunday), 0},
-};
-
-const char *day_of(const arming_schedule_text *text, const day_entry &d)
-{
-	return reinterpret_cast<const char *>(text) + d.offset;
-}
+	{"monday", &arming_schedule_text::monday, 1},
+	{"tuesday", &arming_schedule_text::tuesday, 2},
+	{"wednesday", &arming_schedule_text::wednesday, 3},
+	{"thursday", &arming_schedule_text::thursday, 4},
+	{"friday", &arming_schedule_text::friday, 5},
+	{"saturday", &arming_schedule_text::saturday, 6},
+	{"sunday", &arming_schedule_text::sunday, 0},
+};
 
 } // namespace
 
@@ -181,7 +220,7 @@
 		return -1;
 	}
 	for (const day_entry &d : kDays) {
-		int ret = valid_day(day_of(text, d));
+		int ret = valid_day(text->*d.field);
 		if (ret)
 			return ret;
 	}
@@ -200,7 +239,7 @@
 	}
 	memset(plan, 0, sizeof(*plan));
 	for (const day_entry &d : kDays) {
-		if (parse_day(day_of(text, d), &plan->day[d.weekday])) {
+		if (parse_day(text->*d.field, &plan->day[d.weekday])) {
 			printf("parse_rec_plan_section day %s failed\n", d.name);
 			return -1;
 		}
@@ -218,7 +257,7 @@
 	struct tm local;
 	if (!localtime_r(&now, &local))
 		return 0;
-	const int minute = local.tm_hour * 60 + local.tm_min;
+	const int minute = minute_of_day({local.tm_hour, local.tm_min});
 	const rec_plan_day &today = plan->day[local.tm_wday];
 	for (const rec_plan_section &s : today.section)
 		if (s.start <= minute && minute < s.end)
